When a caption cannot be rendered, the failure spreads beyond that label. The shared glyph cache stays at the label's anti-aliasing level, the label can keep a half-drawn or outdated picture beside mixed measurements, and the labels after it in the list are skipped in that pass. A failed label should instead show nothing, keep the sizes of its last completed measurement and leave the cache level as it was, while the other labels still get rendered. The caller should still receive the exception, or the first one if several labels fail. An empty caption should also really hold no picture.

Preparing a label is a sequence of steps that change state, and some of them can be interrupted by an exception. `Prepare` clears `needs_render_`, then clamps the style, measures and renders. `Measure` writes its members as it goes, and `Render` resizes two surfaces and changes the level of a glyph cache that other text shares. None of these steps has a path for failure, so whatever was half done when the exception left stays that way.

The failure is not hypothetical. The glyph cache's `Get` is documented to throw a `NovuError` when a font's metrics cannot be read. `Measure` tolerates missing metrics by falling back to the font height, so such a label gets through measuring and only fails inside the loop in `Render`. By then the cache level has already been switched, and both surfaces have their new size.

The most far-reaching effect is on the cache. `Render` saves `glyphs.Level()`, calls `SetLevel` with the label's `anti_alias`, and restores the saved level in the last statement of the function. An exception in the loop skips that statement. Take a cache at level 0 and a label with `anti_alias` 3: after a failed glyph request the cache is at level 3 today. Message windows and history draw from the same cache, so they would then ask for glyphs at a level nobody chose for them.

For the level I want a small scope object that remembers the old level in its constructor and puts it back in its destructor. A `catch` inside `Render` that restores and rethrows would also work, but then the restore would be written twice, once for the normal path and once for the failing one. With `LevelScope`, the example above ends at level 0 on both paths, and the trailing `SetLevel` call is no longer needed.

The second effect is the picture. Suppose a label reads "AB", the glyph for "A" is already cached and the one for "B" is not. If the request for "B" throws, "A" has already been drawn into `colour_` and `coverage_`, and the label would go on showing half a caption. If the exception comes from `Measure` instead, `Render` never runs and the surfaces still hold the picture of the previous text.

In both cases I want the label to end up blank. Keeping the last good picture is the obvious alternative, but `text()` and `style()` already describe the new caption at that point, so the old picture would contradict them. It would also need a second pair of surfaces to render into, and the finished pictures would then have to be moved into `colour_` and `coverage_`. A blank label is simple to describe and cannot mislead anyone.

The cleanup belongs in `Prepare`, around all three steps. I considered requesting every glyph before the surfaces are sized, so that a failed request could not leave a partial drawing. That would cover only one source of exceptions: `SetSize` can also throw, and so can the measuring calls. One `catch (...)` that drops the picture and rethrows covers them all without caring which step failed, and the exception reaches the caller unchanged.

Dropping the picture needs some care, because the call that the file uses for it today does not do what its comment says. For empty text, `Render` calls `ResetSize` on both surfaces, and the comment says that they are emptied and that `Draw` then returns early. `TDIBX` documents `ResetSize` as making the picture 8 × 8, which `IsEmpty` does not treat as empty. `Draw` therefore probably goes on to composite an 8 × 8 area of zero coverage, which is harmless to look at but wasted work.

`TDIBSurface::Clear` is documented to give 0 × 0 with the depth kept, and `TDIBX::Surface()` gives access to it. I use that in one helper, `DropPicture`, for both the empty caption and the failed one, so the comment in `Render` becomes true. The next successful render calls `SetSize` on both surfaces before it draws, so starting from 0 × 0 causes no trouble.

The third effect is on the measurements. `Measure` assigns `height_` first, then clears `char_widths_` and refills it one character at a time, and sets `width_` only at the end. Suppose a label measured "ABC" at height 12 with widths 6, 6 and 6, so it is 18 wide. It then gets "AB" at height 20, and the source throws on the second character. Today `height_` is 20, `char_widths_` holds a single 10 and `width_` is still 18, a mixture that belongs to neither caption.

With the results collected in locals and stored after the last call to the source, the same case keeps 12, the three widths of 6 and 18. An owner that lays out by `width()` and `height()` sees numbers that belong together. If measuring finishes and only rendering fails, the new measurements stay in place, as they do now. I leave `width_cache_` filling as it goes, because it is cleared before the widths are taken.

The list has its own version of the problem. `TKxLabelList::Prepare` is a plain loop, so a throw from label 0 means labels 1 and 2 are not reached in that pass. They stay dirty and would be rendered by a later call, but until then they show nothing or something outdated. I want the loop to give each label its turn, keep the first exception as a `std::exception_ptr` and rethrow it at the end. The caller gets the same exception as today, only later. If labels 0 and 2 both fail, the second exception is not reported, which I accept because one call can throw only one.

The retry rule does not change. `needs_render_` is cleared before the work, so a label that failed is not tried again until something marks it dirty again, and it stays blank until then. Putting the flag back on failure would make a caption with an unreadable font throw on each pass. For labels that prepare without an exception, the measured values, the drawing order and the cells are the same as before.

Tests should pin down both sides with the fixed glyph source. With `metrics_fail` set and the cache at level 0, preparing a non-empty label should throw, leave `Level()` at 0, and leave a target surface untouched when the label is drawn afterwards. For the list, two labels that both need rendering should both report `needs_render()` as false after a throwing pass. A source that throws from `Abc` on its second call would cover the kept measurements, and an empty caption should prepare and draw without touching the target.

@@ -3,12 +3,16 @@
  * and MarkChanged mark a label dirty. Prepare then clamps the style, Measure splits the text into
  * CP932 codes and sums per-character widths from the glyph source, and Render draws every glyph
  * into a colour surface and an 8-bit coverage surface. Draw only composites those surfaces, so a
- * label shows nothing until a Prepare with a glyph cache has run. TKxLabelList owns a fixed count
- * of labels, set at construction, and prepares them together.
+ * label shows nothing until a Prepare with a glyph cache has run. A Prepare that throws leaves the
+ * label blank, with the sizes of the last Measure that finished, and the shared glyph cache at the
+ * level it had before. TKxLabelList owns a fixed count of labels, set at construction. It prepares
+ * them together, and a label that fails does not keep the others from being rendered.
  */
 #include "controls/kx_label_list.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "core/cp932.h"
 #include "platform/glyph_source.h"
@@ -16,6 +20,34 @@
 #include "text/font_pixel.h"
 
 namespace novu {
+
+namespace {
+
+// Switches the shared glyph cache to a label's anti-aliasing level and puts the earlier level back
+// at the end of the scope, also when a glyph request throws.
+class LevelScope {
+ public:
+  LevelScope(text::TFontPixelManager& glyphs, int level)
+      : glyphs_(glyphs), saved_level_(glyphs.Level()) {
+    glyphs_.SetLevel(level);
+  }
+  ~LevelScope() { glyphs_.SetLevel(saved_level_); }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+
+ private:
+  text::TFontPixelManager& glyphs_;
+  const int saved_level_;
+};
+
+// Leaves a label without a picture. ResetSize would keep 8 x 8 pixels, which IsEmpty does not
+// count as empty; clearing the surface underneath gives 0 x 0.
+void DropPicture(render::TDIBX& colour, render::TDIBX& coverage) {
+  colour.Surface().Clear();
+  coverage.Surface().Clear();
+}
+
+}  // namespace
 
 std::string_view CaptionStyle::Face() const {
   return font_name.empty() ? kCaptionDefaultFont : std::string_view(font_name);
@@ -64,14 +96,17 @@
   const auto metrics = glyphs.Source().Metrics(font);
   // Falls back to the font height when the source gives no metrics.
   const int32_t text_height = metrics ? metrics->ascent + metrics->descent : style_.font_height;
-  height_ = text_height + 2 * style_.border_width + style_.shadow_offset;
+  const int32_t height = text_height + 2 * style_.border_width + style_.shadow_offset;
 
   width_cache_.clear();
-  char_widths_.clear();
+  // The results stay in locals until the source has answered every request, so an exception on the
+  // way leaves the earlier measurements whole.
+  std::vector<int32_t> widths;
+  widths.reserve(codes_.size());
   int64_t total = 0;
   for (uint16_t code : codes_) {
-    char_widths_.push_back(CharWidth(glyphs, code));
-    total += char_widths_.back();
+    widths.push_back(CharWidth(glyphs, code));
+    total += widths.back();
   }
   if (!codes_.empty()) {
     // A last character whose ink reaches past its advance keeps that overhang inside the label.
@@ -79,6 +114,9 @@
     // Subtracting a negative c widens the total: c = -2 adds 2.
     if (abc.c < 0) total -= abc.c;
   }
+  // Nothing below throws: the three measurements change together.
+  char_widths_ = std::move(widths);
+  height_ = height;
   // Kept between 0 and 32768 so surface sizes stay bounded.
   width_ = static_cast<int32_t>(std::clamp<int64_t>(total, 0, 1 << 15));
 }
@@ -86,18 +124,16 @@
 void TKxLabelDIB::Render(text::TFontPixelManager& glyphs, int depth) {
   // Empty text measures 0 wide; the surfaces are emptied, and Draw then returns early.
   if (width_ <= 0 || height_ <= 0) {
-    colour_.ResetSize();
-    coverage_.ResetSize();
+    DropPicture(colour_, coverage_);
     return;
   }
   colour_.SetSize(width_, height_, depth);
   coverage_.SetSize(width_, height_, 8);
   colour_.Clear(0);
   coverage_.Clear(0);
-  const int saved_level = glyphs.Level();
   // The glyph cache is shared, so its level is switched to the label's anti-aliasing only for this
-  // loop and restored afterwards.
-  glyphs.SetLevel(style_.anti_alias);
+  // loop and restored when the function is left, by an exception too.
+  const LevelScope level(glyphs, style_.anti_alias);
   int32_t x = 0;
   for (size_t i = 0; i < codes_.size(); ++i) {
     // Glyphs also take the underline and strikeout bits, which the width and height requests leave
@@ -118,16 +154,23 @@
     text::TFontPixelManager::Draw(*pixel, colour_, coverage_, draw);
     x += char_widths_[i];
   }
-  glyphs.SetLevel(saved_level);
 }
 
 void TKxLabelDIB::Prepare(text::TFontPixelManager& glyphs, int depth) {
   if (!needs_render_) return;
   // Cleared before the work, so a failed measure is not retried until something changes again.
   needs_render_ = false;
-  style_.Clamp();
-  Measure(glyphs);
-  Render(glyphs, depth);
+  try {
+    style_.Clamp();
+    Measure(glyphs);
+    Render(glyphs, depth);
+  } catch (...) {
+    // The surfaces may hold the previous caption or only the first glyphs of this one. Neither
+    // matches the text and style the label has now, so it shows nothing until a later Prepare
+    // succeeds.
+    DropPicture(colour_, coverage_);
+    throw;
+  }
 }
 
 void TKxLabelDIB::Draw(render::TCustomDIBX& target, int32_t x, int32_t y) const {
@@ -154,7 +197,17 @@
 void TKxLabelList::Prepare(text::TFontPixelManager* glyphs, int depth) {
   // Without a glyph cache the labels stay dirty, so a later Prepare renders them.
   if (glyphs == nullptr) return;
-  for (auto& label : labels_) label->Prepare(*glyphs, depth);
+  // A label that cannot be rendered does not hold back the ones after it. Its exception goes to
+  // the caller once every label has had its turn; when several fail, the first one is reported.
+  std::exception_ptr failure;
+  for (auto& label : labels_) {
+    try {
+      label->Prepare(*glyphs, depth);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace novu
